The posted diagnostics tests compare requests that hold several tests by their states alone, so text such as "Runn Post" never says which function is running and which is waiting. A result that listed the right states under the wrong functions would still pass. The comparisons for requests with several tests should also show the function of each entry. There should be cases for the order in which posted tests are listed, and for a failure in a run that takes time, with and without stopOnError. Comparisons for requests with a single test should stay as short as they are.

`outcomes` turns the answer of `getDiagnosticsResults` into one line of text. For each entry it takes the first four characters of `state`, and it adds a colon and the `result` when there is one. The `function` member of the entry is never read there, so whatever the library reports in it has no influence on a comparison made through `outcomes`.

For a request with one test that loses little. For a request with several tests it leaves a real gap. The cancellation case expects "Runn Post", and its comment says that the first test is running while the second is still posted. The expected text proves that the first entry is running, but not that this entry is the test that was posted first. If the library listed the functions in swapped order and kept the states in place, the comparison would still succeed.

The failure cases have the same weakness. The request "go on" is expected to give "Comp:Passed Comp:Failed Comp:Passed". Suppose the middle entry carried the function `QuickTest` instead of `MemoryTest`. Under the present code the text is identical and the check passes. With the function included, the text has to be "QuickTest=Comp:Passed MemoryTest=Comp:Failed QuickTest=Comp:Passed", and the wrong label in the middle makes the comparison fail.

One way out is to always include the function. That would lengthen the expected text for single-test requests as well, where there is no second entry to confuse it with. I prefer an optional second argument of `outcomes` whose default keeps today's text. A call such as `outcomes("1")` on a completed single test therefore still gives "Comp:Passed", and only the comparisons that gain something from the function ask for it.

Another way is a separate helper that returns only the list of functions. It would need its own comparison next to the one for the states, and each would fetch the results anew. The reader would then have to match two lists by position. A single text taken from a single answer keeps each function next to its state, which is exactly the relation I want to check. I use a small enum instead of a `bool`, because `outcomes("1", WITH_NAMES)` explains itself where a bare `true` would not.

The format needs a separator that cannot be mistaken for the ones in use. A space separates entries and a colon precedes the result, so I put an equals sign between function and state. The running example then reads "QuickTest=Runn MemoryTest=Post". The state of a test that is skipped after a failure is cut to "Not " with its trailing space, and that stays so: the request "stop" ends in "QuickTest=Not ". In the concatenation, the conditional yields a `std::string` in both cases, so the expression remains valid when no function is wanted.

With the option in place, the existing comparisons for several tests can be sharpened without giving up any check. The two failure comparisons, the running one and the cancelled one keep the same states and results and gain the functions. For the cancelled request the text becomes "QuickTest=Canc MemoryTest=Canc", which also shows that cancelling leaves both entries in their order.

The order itself deserves a case of its own. I post `QuickTest` twice and then `MemoryTest` to one request, and `MemoryTest` followed by `QuickTest` to another. The first order is not alphabetical, so sorting by function would be noticed, and the repeated function would reveal entries that are merged by name. The second request has the opposite order, so no fixed order of functions can satisfy both. Starting the first request must leave the entries of the second as "MemoryTest=Post QuickTest=Post".

The second new case combines a duration of 5 milliseconds with a failing `MemoryTest`. Entries then finish one after the other in a run that takes time, and I want to know that the failure still lands on `MemoryTest`, both when the rest goes on and when `stopOnError` ends the run. The inventory accepts the two settings in the same object, and I expect them to work independently of each other. The case starts the second request only after the first has completed, so it makes no assumption about two requests running at once.

Timing needs care in that case. `startTests` can return before a run with a duration is over, so the outcomes may only be compared once the request reads "Completed". I poll for that with `eventually`, whose limit is 120 seconds, instead of sleeping for a guessed time. Once the request is completed its entries should no longer change, so the comparison that follows is stable. Finally, the comment at the top of the file describes what `outcomes` does, so it has to mention the option too.

@@ -4,7 +4,8 @@
  * reports the request's state plus one entry per test. The posts table gives a passing member set
  * for each test function. load swaps in a one-adapter inventory whose postedTests member can make
  * tests fail or take time. outcomes condenses a result into short text so that one comparison
- * covers every test of a request. Other tests cover refused posts, the life of a request ID,
+ * covers every test of a request. If asked to, it also names the function of each test, which
+ * requests with several tests need. Other tests cover refused posts, the life of a request ID,
  * D-Port results and concurrent starts.
  */
 #include "tests/simulator/Agent_Fixture.h"
@@ -64,16 +65,26 @@
 
     Json::Value results(const std::string& id) { return call("getDiagnosticsResults", named(id).c_str()); }
 
+    /// Whether outcomes puts the function of each test before its state.
+    enum Names
+    {
+        WITHOUT_NAMES,
+        WITH_NAMES,
+    };
+
     /// The states of the request's tests, with the outcome of those that are completed.
-    std::string outcomes(const std::string& id)
+    std::string outcomes(const std::string& id, Names names = WITHOUT_NAMES)
     {
         std::string text;
         const Json::Value answer = results(id);
         // Each test's state is cut to its first four characters, with ":" and the result added
         // when one exists. For example Completed plus Passed gives "Comp:Passed", and a Running
-        // test followed by a Posted one gives "Runn Post".
+        // test followed by a Posted one gives "Runn Post". With names, the latter becomes
+        // "QuickTest=Runn MemoryTest=Post".
         for (const Json::Value& each : answer["results"])
-            text += (text.empty() ? "" : " ") + each["state"].asString().substr(0, 4) +
+            text += (text.empty() ? "" : " ") +
+                    (names == WITH_NAMES ? each["function"].asString() + "=" : "") +
+                    each["state"].asString().substr(0, 4) +
                     (each.isMember("result") ? ":" + each["result"].asString() : "");
         return text;
     }
@@ -181,11 +192,12 @@
             done("postDiagnostics", post(id, function, HBA));
     done("startTests", start("go on"));
     // Without stopOnError, the test after the failure still runs and passes.
-    EXPECT_EQ(outcomes("go on"), "Comp:Passed Comp:Failed Comp:Passed");
+    EXPECT_EQ(outcomes("go on", WITH_NAMES),
+              "QuickTest=Comp:Passed MemoryTest=Comp:Failed QuickTest=Comp:Passed");
     done("startTests", start("stop", "true"));
     // With stopOnError true, the third test is left in a state starting "Not " without a result,
     // and the request still counts as Completed.
-    EXPECT_EQ(outcomes("stop"), "Comp:Passed Comp:Failed Not ");
+    EXPECT_EQ(outcomes("stop", WITH_NAMES), "QuickTest=Comp:Passed MemoryTest=Comp:Failed QuickTest=Not ");
     EXPECT_EQ(results("stop")["state"], "Completed");
 }
 
@@ -198,7 +210,7 @@
     done("startTests", start("1"));
     EXPECT_EQ(results("1")["state"], "Running");
     // Only the first test is running; the second is still posted.
-    EXPECT_EQ(outcomes("1"), "Runn Post");
+    EXPECT_EQ(outcomes("1", WITH_NAMES), "QuickTest=Runn MemoryTest=Post");
     EXPECT_EQ(results("1")["results"][0]["percentComplete"], Json::Value(0));
     // A running request can neither be started again nor take more tests.
     EXPECT_EQ(refused("startTests", start("1")), CONFLICT);
@@ -206,8 +218,39 @@
     done("cancelTests", named("1"));
     EXPECT_EQ(results("1")["state"], "Cancelled");
     // Cancelling marks every test, including the one that never started.
-    EXPECT_EQ(outcomes("1"), "Canc Canc");
+    EXPECT_EQ(outcomes("1", WITH_NAMES), "QuickTest=Canc MemoryTest=Canc");
     EXPECT_EQ(refused("cancelTests", named("1")), CONFLICT);
+}
+
+TEST_F(Posted_Test_Answers_test, TestsAreListedInTheOrderOfTheirPosts)
+{
+    // The two requests have opposite orders, and the first holds one function twice.
+    for (const char* function : {"QuickTest", "QuickTest", "MemoryTest"})
+        done("postDiagnostics", post("1", function, HBA));
+    for (const char* function : {"MemoryTest", "QuickTest"})
+        done("postDiagnostics", post("2", function, HBA));
+    EXPECT_EQ(outcomes("1", WITH_NAMES), "QuickTest=Post QuickTest=Post MemoryTest=Post");
+    done("startTests", start("1"));
+    EXPECT_EQ(outcomes("1", WITH_NAMES),
+              "QuickTest=Comp:Passed QuickTest=Comp:Passed MemoryTest=Comp:Passed");
+    // Starting one request leaves the tests of the other posted.
+    EXPECT_EQ(outcomes("2", WITH_NAMES), "MemoryTest=Post QuickTest=Post");
+}
+
+TEST_F(Posted_Test_Answers_test, AFailureInARunThatTakesTimeIsToldOfTheRightTest)
+{
+    load("{'milliseconds': 5, 'failing': ['MemoryTest']}");
+    for (const char* id : {"go on", "stop"})
+        for (const char* function : {"QuickTest", "MemoryTest", "QuickTest"})
+            done("postDiagnostics", post(id, function, HBA));
+    // The outcomes are compared only once the request has completed by itself.
+    done("startTests", start("go on"));
+    EXPECT_TRUE(eventually([&] { return results("go on")["state"] == "Completed"; }));
+    EXPECT_EQ(outcomes("go on", WITH_NAMES),
+              "QuickTest=Comp:Passed MemoryTest=Comp:Failed QuickTest=Comp:Passed");
+    done("startTests", start("stop", "true"));
+    EXPECT_TRUE(eventually([&] { return results("stop")["state"] == "Completed"; }));
+    EXPECT_EQ(outcomes("stop", WITH_NAMES), "QuickTest=Comp:Passed MemoryTest=Comp:Failed QuickTest=Not ");
 }
 
 TEST_F(Posted_Test_Answers_test, ARunningTestEndsByItself)
